The tests that cut or silence the server in mid-run treat the two transfers unequally. For a file retrieve, the control or the data connection is cut after each step. For a directory listing, the one transfer failure played is a "list" command that is never answered. A listing that loses a connection, gets no data connection, or waits in vain for more data or the 226 could therefore end wrongly without a test noticing. Please have these failures played for a listing of "/" too, and check that they end with the listing message. The retrieve's checks must stay as strict as they are.

The cut test is built around a single run. Its table holds 18 rows, from "accept" to "Quit read", and the expected outputs are the connect message, the file message or kHello. The script next to the table retrieves a file, sends "hello" over the data connection and finishes with a 226. No row expects kListingFailed, so a listing that is cut in mid-transfer is never played there.

The silence test is only slightly better for listings. Its one case with kListingFailed is "list never answered", where the server falls silent before the transfer has begun. What can go wrong after that, such as a 150 with no data connection behind it, a data connection that goes quiet, or data without a 226, is not played for a listing.

That matters because a listing has a guard and a message of its own. The transfer code below it is probably shared with the retrieve, but the guard around it is not, so passing retrieve cases do not prove that a failed listing is reported as one. A mistake there could show the user the wrong message, or let the error escape as a top-level report.

I start with the silence cases, because they follow an existing pattern. UpToList takes over the exchange that "list never answered" spells out today: "type A", the PORT line and "list", each after its reply. That case then reads UpToList(s).Expect("Quit") and sends and expects exactly what it does now. Three further cases continue from the same point, so the shared prefix is written once.

The three cases are a 150 with no data connection, a complete listing with no 226, and a data connection kept open after its bytes. Each has TIMEOUT=1 and must give the listing message. Each also expects the tool's "Quit", because the existing case already shows that a failed listing still logs out. I leave the wire check on, since the server is silent by then and nothing it sends can collide with the tool's close.

For the cuts, the loop over kinds and steps is worth keeping in one copy. It deals with all four kinds, and a second copy would soon drift from the first. What ties it to the retrieve is that the rows and the script are locals of the test, and that the ToolCase it builds names no path and so takes the default "/x". The loop therefore becomes a function, CheckEveryCut, which takes the rows, the script and the path.

I considered a value-parameterised test instead. It would change the full test name by putting a prefix in front of the suite, and the label pattern "VarnelFailAtStep.*" would then no longer match it, so the slow label would be lost. Two plain tests in the same suite keep the existing name and the label, and a failure says at once which transfer it belongs to.

I declare CheckEveryCut ahead of the two tests and define it after them. The tables and scripts then come first, and the loop stays where it is. The row type has to move to namespace scope, because both tests and the function use it. As CutRow it keeps its three members, and the rows become a std::vector so that tables of any length can be passed by reference.

The listing table also has 18 rows, but they stand for a different script. UpToList makes 14 steps: seven replies, counting the greeting, and the seven commands that follow them. The 150, the data and the closing of the data connection bring the count to 17, and the accept is the extra row. The function probably still asserts that there is one row per step, so a miscounted table would fail loudly instead of shifting the outcomes.

Not all of those rows deserve a run. The steps through "syst read" belong to the login, which the retrieve table already cuts with the connect message as its outcome. After them comes "type A", which is not guarded: the silence test expects a top-level report for it. I give these 11 rows an empty output, meaning that no cut is made there. An empty afterDataCut already has that meaning for a data cut, and I have to check that the loop skips an empty out in the same way.

Take a control close after step 14. In the retrieve table, row 14 is "data sent", so the expected output is the file message, and it stays so. Under the present lines there is no listing run to compare with. In the new listing table row 14 is "list read": the server has received the command, closes without replying, and the run on "/" must print the listing message followed by its URL line.

Now take a data close after step 16 of the listing, "data sent". The whole entry has arrived and the data connection ends in order, but the control connection stays open and silent. Only the tool's own bound can end the wait for the 226. TIMEOUT=2 does that well inside kBoundMs, which is 5000 ms, and the row expects the listing message. This is the one listing row with a third value, because the data connection is open at no other step.

I end the listing script at the closing of the data connection instead of going on to the 226 and "Quit". Those last two steps would need the exact text of a successful listing, and that is not a failure outcome. With seven cut points and two kinds of control cut, plus two data cuts, the new test makes 16 runs one after another, which suits a suite that is already labelled slow.

The checks themselves should stay as they are. A control reset can reach the tool's logout for a listing just as it does for a file, and the allowance for that probably works from the row's expected output, so it needs nothing specific to listings; I still have to confirm that. The retrieve test passes the same rows, the same script and "/x", so it demands what it demands today. The only new include is functional, for the script parameter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
@@ -58,6 +59,18 @@
 
 const std::string kOpening = "150 Opening data connection\r\n";
 
+// A directory listing of one entry, as a server sends it.
+const std::string kListingLine = "-rw-r--r-- 1 0 0 5 Jan 01 2024 hello\r\n";
+
+// Greeting, login, "type I", "syst", "type A" and PORT, up to the "list" command of a run that
+// lists "/"; the next step answers it.
+ScriptedFtpServer& UpToList(ScriptedFtpServer& s) {
+  return UpToSyst(s)
+      .Row("215 UNIX Type: L8\r\n", "type A")
+      .Row("200 Switching to ASCII mode\r\n", kPortMask)
+      .Row("200 PORT command successful\r\n", "list");
+}
+
 // What a server sends slowly: `line` `count` times, one line every 300 ms.
 ScriptedFtpServer& Dribble(ScriptedFtpServer& s, const std::string& line, int count) {
   std::string lines;
@@ -160,12 +173,29 @@
        .settings = t1,
        .exitCode = 1},
       {.name = "list never answered",
-       .script =
-           [](ScriptedFtpServer& s) {
-             UpToSyst(s)
-                 .Row("215 UNIX Type: L8\r\n", "type A")
-                 .Row("200 Switching to ASCII mode\r\n", kPortMask)
-                 .Row("200 PORT command successful\r\n", "list")
+       .script = [](ScriptedFtpServer& s) { UpToList(s).Expect("Quit"); },
+       .out = ErrorLines(kListingFailed),
+       .path = "/",
+       .settings = t1},
+      {.name = "a listing's 150, then no data connection",
+       .script = [](ScriptedFtpServer& s) { UpToList(s).Send(kOpening).Expect("Quit"); },
+       .out = ErrorLines(kListingFailed),
+       .path = "/",
+       .settings = t1},
+      {.name = "a listing, then no 226",
+       .script =
+           [](ScriptedFtpServer& s) {
+             UpToList(s).Send(kOpening).DataConnect(kListingLine).Expect("Quit");
+           },
+       .out = ErrorLines(kListingFailed),
+       .path = "/",
+       .settings = t1},
+      {.name = "a listing's data connection that stays open and silent",
+       .script =
+           [](ScriptedFtpServer& s) {
+             UpToList(s)
+                 .Send(kOpening)
+                 .DataConnect(kListingLine, DataOptions().KeepOpen())
                  .Expect("Quit");
            },
        .out = ErrorLines(kListingFailed),
@@ -275,21 +305,28 @@
 // A run of the tool for every step, each failing at its own.
 VARNEL_TEST_LABELS("VarnelFailAtStep.*", "slow");
 
-// Fail at step N for a whole run: the server cuts the control or the data connection right after
-// each step of a retrieve in turn, with an orderly close or a reset. TIMEOUT=2 bounds the one
-// wait that only the tool's bound can end (the 226 after a data connection that was closed).
+// One step of a script and what a run cut right after it prints.
+struct CutRow {
+  // What the step does, for the trace; the first row is the accept, before any step.
+  const char* step;
+  // The output after a cut of the control connection; empty where no such cut is played.
+  std::string out;
+  // The output after a cut of the data connection; empty where none is open.
+  std::string afterDataCut = {};
+};
+
+// Fail at step N: the server cuts the control or the data connection right after each step of
+// `script` that has an outcome in `rows`, with an orderly close or a reset, in a run of its own
+// for the URL's `path`. TIMEOUT=2 bounds the one wait that only the tool's bound can end (the 226
+// after a data connection that was closed).
+void CheckEveryCut(const std::vector<CutRow>& rows,
+                   const std::function<void(ScriptedFtpServer&)>& script, const std::string& path);
+
+// A whole run that retrieves a file.
 TEST(VarnelFailAtStep, EveryCutEndsWithTheStepsOutcome) {
   const std::string connect = ErrorLines(kConnectFailed);
   const std::string file = ErrorLines(kFileFailed);
-  struct Row {
-    // What the step does, for the trace; the first row is the accept, before any step.
-    const char* step;
-    // The output after a cut of the control connection.
-    std::string out;
-    // The output after a cut of the data connection; empty where none is open.
-    std::string afterDataCut = {};
-  };
-  const Row rows[] = {
+  const std::vector<CutRow> rows = {
       {"accept", connect},      {"220 sent", connect},  {"user read", connect},
       {"331 sent", connect},    {"pass read", connect}, {"230 sent", connect},
       {"type I read", connect}, {"200 sent", connect},  {"syst read", connect},
@@ -305,6 +342,32 @@
         .Send("226 Transfer complete\r\n")
         .Expect("Quit");
   };
+  CheckEveryCut(rows, script, "/x");
+}
+
+// A run that lists "/", cut from the reply to "type A" on. The retrieve cuts the login's steps,
+// and "type A" itself is not guarded: the top-level report it ends with has its case above.
+TEST(VarnelFailAtStep, EveryCutOfAListingEndsWithTheListingMessage) {
+  const std::string list = ErrorLines(kListingFailed);
+  const std::vector<CutRow> rows = {
+      {"accept", ""},      {"220 sent", ""},          {"user read", ""},
+      {"331 sent", ""},    {"pass read", ""},         {"230 sent", ""},
+      {"type I read", ""}, {"200 sent", ""},          {"syst read", ""},
+      {"215 sent", ""},    {"type A read", ""},       {"200 sent", list},
+      {"PORT read", list}, {"200 sent", list},        {"list read", list},
+      {"150 sent", list},  {"data sent", list, list}, {"data closed", list},
+  };
+  const auto script = [](ScriptedFtpServer& s) {
+    UpToList(s)
+        .Send(kOpening)
+        .DataConnect(kListingLine, DataOptions().KeepOpen())
+        .DataClose();
+  };
+  CheckEveryCut(rows, script, "/");
+}
+
+void CheckEveryCut(const std::vector<CutRow>& rows,
+                   const std::function<void(ScriptedFtpServer&)>& script, const std::string& path) {
   ToolOptions options;
   options.boundMs = kBoundMs;
   for (const CutKind kind :
@@ -324,6 +387,7 @@
                            },
                        .out = out,
                        .wire = false,
+                       .path = path,
                        .settings = TimeoutSettings(2)};
       PlayedCase played = Play(kTool, c, options, Patient());
       SCOPED_TRACE(name);
